The combination lock tests mostly look at the wheel that was clicked. If a turn also moved another wheel, or changed the digits it shows, most of them would still pass. I want each checked turn to cover all five wheels, both during the slide and after the landing. The tests should also cover both arrows of every wheel, a full revolution in both directions, dialled digits that survive closing and reopening the popup, and a lock opened in play that ignores later clicks and completes only once. The existing checks must stay as strict as they are.

The slide test clicks an arrow of wheel 2, checks the wheel at the start of the turn, halfway and after the landing, and then moves on to the next case. Every check in that sequence is about tumbler 2: its digit, its `y` position and its shown positions. Nothing there reads wheels 0, 1, 3 or 4, although they sit in the same widget tree and belong to the same `ComboLock`.

The consequence is easy to show with the case that starts from 4 and goes up. Halfway, the present lines expect `y` to be -24 - 48 * 4, which is -216. After the landing they expect digit 5, `y` at -240 and positions 3 to 7 shown. If the same click also moved wheel 3 from 0 to 1, all of these checks would still pass.

The test for dropped clicks has the same limit. After the first click it reads wheels 0 and 1, and after the two slot calls it reads wheels 4 and 3. It compares digits only, so a wheel that reads the right digit but stands at the wrong height, or shows the wrong digit widgets, would not be noticed there.

I therefore want one definition of a wheel at rest that every test can apply to the whole lock. A resting wheel reads its digit, its tumbler stands at -48 times that digit, and it shows the five positions from two below the digit to two above it. The final lines of the slide test already state this rule for one wheel, so I am generalising an existing expectation and not inventing one.

`expectRestBeside` applies the rule to every wheel except the one that is turning, and `expectAtRest` additionally requires that `rollingTumbler()` is -1 and leaves no wheel out. The split matters because, while a wheel slides, its own position lies between two digits and one more digit is shown on it. The other four wheels have no such excuse and must satisfy the rule at every step.

`turnChecked` then carries the sequence of the slide test: click, look, 0.1 seconds, look, 0.1 seconds, look. It takes the expected digits by reference and moves the turned one on, so consecutive turns can be chained. I could copy the extra checks into each test instead, but the sequence is long enough that the copies would soon differ from each other.

With the same example, the new lines start from 0, 0, 4, 0, 0. They still expect -216 halfway, and now also expect wheels 0, 1, 3 and 4 to stand at 0 and to show positions -2 to 2, both at the start and halfway. After the landing the whole lock must rest on 0, 0, 5, 0, 0. The imagined extra move of wheel 3 fails at once, with the wheel's index in the message.

The expected digit after a turn is computed in the helper as the old digit plus 1 or plus 9, modulo 10. That arithmetic is itself something a test could get wrong, so the slide test keeps its comparison of `digitOf(2)` with the hand-written `c.to`. Going down from 0 gives 9 and going up from 9 gives 0, which matches the table of cases.

The digit that enters the view is the old digit plus 3 or minus 3. For digits 0 to 9 that stays within -3 and 12, which is exactly the range of wheel positions the digit widgets cover, so a full revolution never asks for a widget that does not exist. Ten turns up and ten turns down on one wheel then pass through every digit and both wrap-arounds, and the wheel must read 0 at the end of each direction.

For the arrows I dial 1, 2, 3, 4, 5 first and then click each up arrow and each down arrow once. Different digits on the wheels make a swap between two wheels visible, which equal digits would hide. None of the intermediate readings is 5, 0, 6, 1, 3, so the lock cannot open in the middle of the test and start ignoring clicks.

Closing the popup is a separate risk. The level deactivates popup backgrounds when they close, and `setActive` on a widget applies to its whole subtree, so reopening probably activates all sixteen digit widgets until the lock narrows them again. Dialling 3, 9, 0, 1, 7, closing and showing the safe again must give the same reading and only five shown digits per wheel. Two more turns, 9 up to 0 and 0 down to 9, show that the arrows still work afterwards.

A lock opened in play deserves its own test, because the test for an opened lock starts from a profile that already records it as open. After dialling the combination I call the slots directly instead of clicking, since I do not want the result to depend on what the scene shows once the lock is open. The reading must stay 5, 0, 6, 1, 3 and `complete()` must have been emitted exactly once. I compare digits there and not the shown widgets, for the same reason.

Smaller places need the same attention. The opening test should confirm that the wheels really read `c.digits`, because otherwise a closed lock could simply mean that the dialling went wrong. The test for invalid arrow ids can also check that `digitOf` gives -1 for -1, 5 and 100, as `ComboLock` documents. The test that starts with an open lock should check all five wheels as soon as the safe is shown, and all five digits after the click.

No existing check should become weaker. Heights in the shared helper use `EXPECT_FLOAT_EQ`, as the slide test does, and the exact comparison with 0.0f for the lock that starts open stays where it is. The checks rest only on the documented behaviour of `ComboLock` and on steps the tests already take, so the lock itself does not have to change. I have not run the new cases, so the clicks on all ten arrows still have to be confirmed against the real scene.

@@ -86,6 +86,63 @@
         for (int i = 0; i < int(digits.size()); ++i)
             for (int step = 0; step < digits[i]; ++step)
                 turn(i, true);
+    }
+
+    // What the wheels read, from the first to the last.
+    std::vector<int> readDigits() const
+    {
+        std::vector<int> digits;
+        for (int i = 0; i < lock->tumblerCount(); ++i)
+            digits.push_back(lock->digitOf(i));
+        return digits;
+    }
+
+    // Checks that every wheel but the turning one rests on its digit: the digit it reads, the
+    // place of its tumbler and the five digits it shows. The safe's popup must be open.
+    void expectRestBeside(int turning, const std::vector<int>& digits) const
+    {
+        ASSERT_EQ(int(digits.size()), lock->tumblerCount());
+        for (int i = 0; i < int(digits.size()); ++i) {
+            if (i == turning)
+                continue;
+            const int digit = digits[i];
+            EXPECT_EQ(lock->digitOf(i), digit) << "wheel " << i;
+            EXPECT_FLOAT_EQ(tumbler(i)->getPosition().y, -48.0f * digit) << "wheel " << i;
+            EXPECT_EQ(shownPositions(i), (std::vector<int>{digit - 2, digit - 1, digit, digit + 1, digit + 2}))
+                << "wheel " << i;
+        }
+    }
+
+    // Checks that no wheel turns and that each rests on its digit.
+    void expectAtRest(const std::vector<int>& digits) const
+    {
+        EXPECT_EQ(lock->rollingTumbler(), -1);
+        expectRestBeside(-1, digits);
+    }
+
+    // A full turn with the whole lock checked at its start, halfway and after the landing.
+    // digits holds what the wheels read before the turn and follows it.
+    void turnChecked(int index, bool up, std::vector<int>& digits)
+    {
+        const int from = digits[index];
+        SCOPED_TRACE(testing::Message() << "wheel " << index << (up ? " up from " : " down from ") << from);
+        click(index, up);
+        EXPECT_EQ(lock->rollingTumbler(), index);
+        // The digit that slides into view shows from the start of the turn.
+        const int entering = up ? from + 3 : from - 3;
+        const std::vector<int> shown = shownPositions(index);
+        EXPECT_NE(std::find(shown.begin(), shown.end(), entering), shown.end());
+        expectRestBeside(index, digits);
+
+        level->update(0.1f);
+        EXPECT_EQ(lock->rollingTumbler(), index);
+        EXPECT_EQ(lock->digitOf(index), from);
+        EXPECT_FLOAT_EQ(tumbler(index)->getPosition().y, (up ? -24.0f : 24.0f) - 48.0f * from);
+        expectRestBeside(index, digits);
+
+        level->update(0.1f);
+        digits[index] = (from + (up ? 1 : 9)) % 10;
+        expectAtRest(digits);
     }
 
     std::unique_ptr<Level> level;
@@ -120,20 +177,35 @@
         showSafe();
         dial({0, 0, c.from});
         ASSERT_EQ(lock->digitOf(2), c.from);
-        click(2, c.up);
-        EXPECT_EQ(lock->rollingTumbler(), 2);
-        // The digit that slides into view shows from the start of the turn.
-        const int entering = c.up ? c.from + 3 : c.from - 3;
-        const std::vector<int> shown = shownPositions(2);
-        EXPECT_NE(std::find(shown.begin(), shown.end(), entering), shown.end()) << c.from;
-        level->update(0.1f);
-        EXPECT_EQ(lock->digitOf(2), c.from);
-        EXPECT_FLOAT_EQ(tumbler(2)->getPosition().y, (c.up ? -24.0f : 24.0f) - 48.0f * c.from);
-        level->update(0.1f);
-        EXPECT_EQ(lock->rollingTumbler(), -1);
+        std::vector<int> digits{0, 0, c.from, 0, 0};
+        turnChecked(2, c.up, digits);
         EXPECT_EQ(lock->digitOf(2), c.to) << c.from;
-        EXPECT_FLOAT_EQ(tumbler(2)->getPosition().y, -48.0f * c.to);
-        EXPECT_EQ(shownPositions(2), (std::vector<int>{c.to - 2, c.to - 1, c.to, c.to + 1, c.to + 2}));
+    }
+}
+
+TEST_F(ComboLockTest, EachArrowTurnsItsOwnWheelAndNoOther)
+{
+    enter();
+    showSafe();
+    // A different digit on every wheel, so that no mix-up of two wheels passes unseen.
+    std::vector<int> digits{1, 2, 3, 4, 5};
+    dial(digits);
+    expectAtRest(digits);
+    for (bool up : {true, false})
+        for (int i = 0; i < lock->tumblerCount(); ++i)
+            turnChecked(i, up, digits);
+    EXPECT_EQ(readDigits(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ComboLockTest, AWheelGoesRoundAllTenDigitsBothWays)
+{
+    enter();
+    showSafe();
+    std::vector<int> digits{0, 0, 0, 0, 0};
+    for (bool up : {true, false}) {
+        for (int step = 0; step < 10; ++step)
+            turnChecked(0, up, digits);
+        EXPECT_EQ(lock->digitOf(0), 0) << up;
     }
 }
 
@@ -146,9 +218,7 @@
     level->update(0.1f);
     level->update(0.1f);
     level->update(0.1f);
-    EXPECT_EQ(lock->rollingTumbler(), -1);
-    EXPECT_EQ(lock->digitOf(0), 1);
-    EXPECT_EQ(lock->digitOf(1), 0);
+    expectAtRest({1, 0, 0, 0, 0});
 
     // Both arrows of one frame: the up arrow's turn starts.
     lock->downButtonClicked(3);
@@ -156,8 +226,7 @@
     level->update(0.0f);
     EXPECT_EQ(lock->rollingTumbler(), 4);
     level->update(0.2f);
-    EXPECT_EQ(lock->digitOf(4), 1);
-    EXPECT_EQ(lock->digitOf(3), 0);
+    expectAtRest({1, 0, 0, 0, 1});
 }
 
 TEST_F(ComboLockTest, ArrowIdsOfNoWheelTurnNothing)
@@ -169,9 +238,9 @@
         lock->downButtonClicked(id);
         level->update(0.0f);
         EXPECT_EQ(lock->rollingTumbler(), -1) << id;
-    }
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(lock->digitOf(i), 0);
+        EXPECT_EQ(lock->digitOf(id), -1) << id;
+    }
+    EXPECT_EQ(readDigits(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(ComboLockTest, TheLockOpensInTheFrameTheLastWheelLandsOnTheCombination)
@@ -196,6 +265,7 @@
         EXPECT_EQ(completions, 0);
         EXPECT_FALSE(profile->comboLockDone());
         level->update(0.1f);
+        EXPECT_EQ(readDigits(), c.digits);
         EXPECT_EQ(completions, c.opens ? 1 : 0);
         EXPECT_EQ(lock->isDone(), c.opens);
         EXPECT_EQ(profile->comboLockDone(), c.opens);
@@ -203,17 +273,38 @@
     }
 }
 
+TEST_F(ComboLockTest, ALockOpenedInPlayStaysOnItsCombination)
+{
+    enter();
+    showSafe();
+    int completions = 0;
+    QObject::connect(lock, &ComboLock::complete, [&completions] { ++completions; });
+    dial({5, 0, 6, 1, 3});
+    ASSERT_TRUE(lock->isDone());
+    // The slots are called directly, so that nothing the scene shows now can take the clicks.
+    lock->upButtonClicked(0);
+    level->update(0.0f);
+    EXPECT_EQ(lock->rollingTumbler(), -1);
+    lock->downButtonClicked(4);
+    level->update(0.0f);
+    EXPECT_EQ(lock->rollingTumbler(), -1);
+    level->update(0.2f);
+    EXPECT_EQ(readDigits(), (std::vector<int>{5, 0, 6, 1, 3}));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ComboLockTest, AnOpenedLockIgnoresClicksAndLeavesTheHintHandlerFree)
 {
     profile->setComboLockDone(true);
     enter();
     EXPECT_TRUE(lock->isDone());
     showSafe();
+    expectAtRest({0, 0, 0, 0, 0});
     EXPECT_FALSE(level->getHintHandler()->isPuzzleActive());
     click(0, true);
     level->update(0.2f);
     EXPECT_EQ(lock->rollingTumbler(), -1);
-    EXPECT_EQ(lock->digitOf(0), 0);
+    EXPECT_EQ(readDigits(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(tumbler(0)->getPosition().y, 0.0f);
 }
 
@@ -229,6 +320,23 @@
     }
 }
 
+TEST_F(ComboLockTest, ReopeningThePopupKeepsTheDialledDigits)
+{
+    enter();
+    showSafe();
+    std::vector<int> digits{3, 9, 0, 1, 7};
+    dial(digits);
+    expectAtRest(digits);
+    level->closePopupBackground();
+    EXPECT_EQ(readDigits(), digits);
+    showSafe();
+    expectAtRest(digits);
+    // The arrows go on from the kept digits, over both ends of the wheel.
+    turnChecked(1, true, digits);
+    turnChecked(2, false, digits);
+    EXPECT_EQ(readDigits(), (std::vector<int>{3, 0, 9, 1, 7}));
+}
+
 TEST_F(ComboLockTest, OnlyTheStudyHasALock)
 {
     for (const char* levelId : {"level_1_1", "level_12_1"}) {
